In the JFET distortion setup, the drain-current derivatives are held in seven one-letter variables. When drain and source are exchanged, those same letters are overwritten with values of a different meaning, so the square-law and chain-rule formulas are hard to check against each other. The injection code also repeats, in four calls, the rule that cubic terms count only for third-order products. Restructure this part so that each derivative says what it is, the two derivations can be read separately, and the rule stands once. Every coefficient and injected current must stay exactly as it is today.

The setup computes the second and third derivatives of the drain current into a, b, c, d, e, f and g, and one comment gives the key: a is xx, b is zz, c is xz, and so on, with x for vgs and z for vds. Everything after that comment depends on remembering the key. The formulas are correct as far as I can verify them, but verifying them means translating every letter back by hand.

The harder part is the reversed channel. When distoMode is -1, the block computes a2 to g2 from the old letters and then assigns them back to a to g. From that point the same names hold derivatives with respect to the real terminals instead of the forward channel. The temporaries add confusion of their own, because c2 there is a new xz derivative, while in the helper functions at the top c2 is a second-order Taylor coefficient. The letter g is the xzz derivative in the setup, but in JFETdisto it is passed to disto_inject as a node.

Before moving anything, I check the chain rule, since a restructuring should not carry an error along. The reversed current is I(x, z) = -F(x - z, -z). Differentiating twice in x gives -Fxx. Differentiating twice in z gives -(Fxx + 2 Fxz + Fzz), and the mixed derivative is Fxx + Fxz. The third derivative in z is Fxxx + 3 Fxxz + 3 Fxzz + Fzzz. The remaining two are Fxxx + Fxxz and -(Fxxx + 2 Fxxz + Fxzz). All of these agree with the present expressions, so this is a question of clarity and not of wrong results.

I therefore introduce a small struct, ChannelDerivs, whose members are named by the derivative they hold: xx, zz, xz, xxx, zzz, xxz and xzz. One function, forward_channel, fills it for vds at or above zero, and a second one, exchanged_channel, maps such a set to the real terminals. The setup then reads as two steps followed by the scaling into the cdr_ fields.

exchanged_channel takes its argument by const reference and returns a new set. This removes the ordering hazard that the present comment warns about, namely that the whole new set must be computed before any letter is overwritten. With separate input and output, no formula can pick up a value that has already been transformed, whatever the order of the statements.

I considered only renaming the seven variables in place. That would fix the key, but the reversed case would still need seven temporaries and seven assignments back, and each name would still have two meanings depending on the position in the loop. I also considered calling JFETchannelCurrent, which the header declares. It returns only the current and its first derivatives, so second and third ones would have to come from numerical differences. That would change results, which is not wanted here.

The region tests need care when they move. Saturation is vgst > 0 and vgst <= vds, so vgst equal to vds belongs to saturation. The other conducting case is vgst > vds, and because vds is not negative there, it implies that vgst is positive. At or below threshold neither branch runs and the value-initialised struct stays zero, just as the letters do now. I keep both conditions and the order of the branches as they are.

As a first example I take a reversed n-channel device in saturation with betaArea = 1e-3, lambda = 0.1, vgst = 1 and vds = 2. The present lines give a = 2.4e-3, c = 2e-4 and f = 2e-4, with the other letters zero. After the exchange they hold a = -2.4e-3, b = -2.8e-3, c = 2.6e-3, e = 6e-4, f = 2e-4 and g = -4e-4. The stored fields become cdr_x2 = -1.2e-3, cdr_z2 = -1.4e-3, cdr_xz = 2.6e-3, cdr_z3 = 1e-4, cdr_x2z = 1e-4 and cdr_xz2 = -2e-4. The new lines give the same numbers, only under xx, zz, xz, zzz, xxz and xzz.

As a second example I take a forward n-channel device below saturation with the same betaArea and lambda, vgst = 2 and vds = 1. Here b = -1.8e-3, c = 2.4e-3, e = -6e-4 and g = 4e-4, so cdr_z2 = -9e-4, cdr_xz = 2.4e-3, cdr_z3 = -1e-4 and cdr_xz2 = 2e-4. forward_channel yields the same set, and exchanged_channel is not called because distoMode is 1. In both examples a type of -1 flips only cdr_x2, cdr_z2 and cdr_xz, since the scaling keeps type on the second-order terms alone.

The results should be identical, not merely close, so I leave the arithmetic alone. Each formula keeps its operands and their grouping, for instance 3.0 times the sum of xzz and xxz, then plus zzz, then plus xxx. A neater algebraic form could round differently in the last digit, which would be a needless change in a value that somebody may compare exactly.

The other repetition is in JFETdisto. The flag third is computed once per call, but each of the four single-voltage products has to apply it with its own conditional. If one of those calls passed its cubic coefficient without the conditional, nothing would point out the inconsistency. I put the rule into one function, one_var_product, which takes the mode and both coefficients and passes the cubic one on only for DISTO_3F1 and DISTO_2F1MINUSF2. The setup fields can then be handed over as they are.

The drain-current product does not use that flag today, since it gives both coefficient arrays to disto_three_var in every mode. I leave this call alone. The order of the injections also stays: channel first, then the two junction currents, then the two charge currents. The gate entry of the right-hand side collects several of these contributions, and floating-point sums depend on their order. The charge products get the names qgs and qgd before they are turned into currents, which makes the two different quantities visible.

Callers should notice nothing. The signatures of JFETdistoSetup and JFETdisto do not change, and the new struct and functions stay in the unnamed namespace. The existing test calls JFETdisto with modes 2 and 9 and expects E_BADPARM. That range check comes before the point where the flag was computed, so it still answers first. The header needs no change either, because the coefficients keep their fields in the instance record.

A useful test would run the setup at operating points on both sides of vgst = vds and exactly on that boundary, once forward and once with drain and source exchanged, and for both values of type. The numbers above can serve as expected values for the n-channel device. A further case should compare a second-order mode with different cubic junction coefficients and check that the injected currents are the same, because that pins down the rule which now stands in one place.

@@ -7,6 +7,47 @@
 #include "kernel/distoan.h"
 
 namespace {
+
+// Second and third derivatives of the drain current Id(x = vgs, z = vds).
+struct ChannelDerivs {
+    double xx, zz, xz;
+    double xxx, zzz, xxz, xzz;
+};
+
+// Derivatives of the square-law current for vds >= 0, vgst being vgs less the threshold.
+ChannelDerivs forward_channel(double vgst, double vds, double betaArea, double lambda)
+{
+    // At or below threshold all derivatives stay zero. Saturation differentiates
+    // betaArea*vgst^2*(1 + lambda*vds), the other case betaArea*vds*(2*vgst - vds)*(1 +
+    // lambda*vds). Neither is cubic in vgs, so xxx is not set.
+    ChannelDerivs d{};
+    if (vgst > 0.0 && vgst <= vds) {
+        d.xx = 2.0 * betaArea * (1.0 + lambda * vds);
+        d.xz = 2.0 * lambda * betaArea * vgst;
+        d.xxz = 2.0 * lambda * betaArea;
+    } else if (vgst > vds) {
+        d.zz = 2.0 * betaArea * ((2.0 * vgst - 3.0 * vds) * lambda - 1.0);
+        d.xz = 2.0 * betaArea * (1.0 + 2.0 * lambda * vds);
+        d.zzz = -6.0 * lambda * betaArea;
+        d.xzz = 4.0 * lambda * betaArea;
+    }
+    return d;
+}
+
+// Chain rule back to the real terminals of a reversed channel, whose current is minus the forward
+// one taken at (x - z, -z). fwd holds the derivatives with drain and source exchanged.
+ChannelDerivs exchanged_channel(const ChannelDerivs &fwd)
+{
+    ChannelDerivs d{};
+    d.xx = -fwd.xx;
+    d.zz = -(2.0 * fwd.xz + fwd.zz + fwd.xx);
+    d.xz = fwd.xz + fwd.xx;
+    d.xxx = -fwd.xxx;
+    d.zzz = 3.0 * (fwd.xzz + fwd.xxz) + fwd.zzz + fwd.xxx;
+    d.xxz = fwd.xxz + fwd.xxx;
+    d.xzz = -(2.0 * fwd.xxz + fwd.xzz + fwd.xxx);
+    return d;
+}
 
 // Second- and third-order terms of a gate junction's current at v.
 void junction_terms(double v, double csat, double vt, double gmin, double *c2, double *c3)
@@ -43,6 +84,14 @@
     }
 }
 
+// The product of a current or charge that depends on one voltage. The cubic coefficient counts for
+// the third-order products only.
+DistoPhasor one_var_product(int mode, double c2, double c3, const DistoInputs &x)
+{
+    const bool third = mode == DISTO_3F1 || mode == DISTO_2F1MINUSF2;
+    return disto_one_var(mode, c2, third ? c3 : 0.0, x);
+}
+
 }  // namespace
 
 ErrorCode JFETdistoSetup(Model *models, SimCircuit *ckt)
@@ -70,41 +119,18 @@
                 here->distoMode = -1;
             }
 
-            // derivatives of Id(x = vgs, z = vds): a xx, b zz, c xz, d xxx, e zzz, f xxz, g xzz
-            double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
-            const double vgst = vgs - m->vt0;
-            const double lambda = m->lambda;
-            // At or below threshold all derivatives stay zero. Saturation differentiates
-            // betaArea*vgst^2*(1 + lambda*vds), the other case betaArea*vds*(2*vgst - vds)*(1 +
-            // lambda*vds). Neither is cubic in vgs, so d is not set.
-            if (vgst > 0.0 && vgst <= vds) {
-                a = 2.0 * betaArea * (1.0 + lambda * vds);
-                c = 2.0 * lambda * betaArea * vgst;
-                f = 2.0 * lambda * betaArea;
-            } else if (vgst > vds) {
-                b = 2.0 * betaArea * ((2.0 * vgst - 3.0 * vds) * lambda - 1.0);
-                c = 2.0 * betaArea * (1.0 + 2.0 * lambda * vds);
-                e = -6.0 * lambda * betaArea;
-                g = 4.0 * lambda * betaArea;
-            }
-            // Chain rule back to the real terminals: the current is minus the forward one taken at
-            // (x - z, -z). The whole new set is computed before any letter is overwritten, because
-            // the formulas share the old values.
-            if (here->distoMode == -1) {
-                const double a2 = -a, b2 = -(2.0 * c + b + a), c2 = c + a;
-                const double d2 = -d, e2 = 3.0 * (g + f) + e + d, f2 = f + d, g2 = -(2.0 * f + g + d);
-                a = a2, b = b2, c = c2, d = d2, e = e2, f = f2, g = g2;
-            }
+            ChannelDerivs id = forward_channel(vgs - m->vt0, vds, betaArea, m->lambda);
+            if (here->distoMode == -1) id = exchanged_channel(id);
             // The factors 1/2 and 1/6 turn derivatives into Taylor coefficients. Flipping the sign
             // of voltages and current together changes only the even orders, so type appears on
             // the second-order terms and not on the third-order ones.
-            here->cdr_x2 = 0.5 * type * a;
-            here->cdr_z2 = 0.5 * type * b;
-            here->cdr_xz = type * c;
-            here->cdr_x3 = sixth * d;
-            here->cdr_z3 = sixth * e;
-            here->cdr_x2z = 0.5 * f;
-            here->cdr_xz2 = 0.5 * g;
+            here->cdr_x2 = 0.5 * type * id.xx;
+            here->cdr_z2 = 0.5 * type * id.zz;
+            here->cdr_xz = type * id.xz;
+            here->cdr_x3 = sixth * id.xxx;
+            here->cdr_z3 = sixth * id.zzz;
+            here->cdr_x2z = 0.5 * id.xxz;
+            here->cdr_xz2 = 0.5 * id.xzz;
 
             // the junctions and charges at their own terminal pairs, whichever way the channel runs
             junction_terms(vgsT, csat, vt, ckt->gmin, &here->ggs2, &here->ggs3);
@@ -128,7 +154,6 @@
     if (mode < DISTO_2F1 || mode > DISTO_2F1MINUSF2) return E_BADPARM;
     const DistoJob *job = disto_running_job(ckt);
     if (!job) return OK;
-    const bool third = mode == DISTO_3F1 || mode == DISTO_2F1MINUSF2;
     const DistoInputs none{};
     for (Model *mm = models; mm; mm = mm->next) {
         for (Instance *i = mm->instances; i; i = i->next) {
@@ -144,16 +169,14 @@
             const double d3[10] = {here->cdr_x3, here->cdr_z3, 0.0, here->cdr_x2z, 0.0,
                                    here->cdr_xz2, 0.0, 0.0, 0.0, 0.0};
             disto_inject(ckt, dp, sp, disto_three_var(mode, d2, d3, x, z, none));
-            disto_inject(ckt, g, sp, disto_one_var(mode, here->ggs2, third ? here->ggs3 : 0.0, x));
-            disto_inject(ckt, g, dp, disto_one_var(mode, here->ggd2, third ? here->ggd3 : 0.0, y));
+            disto_inject(ckt, g, sp, one_var_product(mode, here->ggs2, here->ggs3, x));
+            disto_inject(ckt, g, dp, one_var_product(mode, here->ggd2, here->ggd3, y));
             // The Taylor terms of a charge give a charge, which has to be turned into a current at
             // ckt->omega before it can be injected.
-            disto_inject(ckt, g, sp,
-                         disto_charge_current(ckt->omega,
-                                              disto_one_var(mode, here->capgs2, third ? here->capgs3 : 0.0, x)));
-            disto_inject(ckt, g, dp,
-                         disto_charge_current(ckt->omega,
-                                              disto_one_var(mode, here->capgd2, third ? here->capgd3 : 0.0, y)));
+            const DistoPhasor qgs = one_var_product(mode, here->capgs2, here->capgs3, x);
+            const DistoPhasor qgd = one_var_product(mode, here->capgd2, here->capgd3, y);
+            disto_inject(ckt, g, sp, disto_charge_current(ckt->omega, qgs));
+            disto_inject(ckt, g, dp, disto_charge_current(ckt->omega, qgd));
         }
     }
     return OK;
